The command-line tests start the real server once per data folder, so nothing here checks that the secret it generates survives a restart. If a second run wrote a new secret, sessions signed under the old one would stop working, and these tests would still pass. We want a test that serves the same folder twice and finds the same secret.

The serving test also needs to be tidier about failure. If the server starts but its first line is not the expected one, the process is left running after the test ends. An invite that prints nothing should fail cleanly too.

The serving test spawns the executable with `g_subprocess_newv`, reads one line from its stdout and takes the base address from it. It sends SIGTERM only much later, after the registration checks. Afterwards it checks that `token-secret` has mode 0600 and holds 64 hex digits and a newline. That proves a secret is generated, but only for a single run. The test never starts a second server on the same folder.

The second run matters because of what the secret is for. The options describe it as generated once into the data folder when no secret file is named, and session tokens are HS256 JWTs signed with it. A server that generated a new secret on each start would invalidate the earlier tokens, yet each run's file would still have the right mode and match `[0-9a-f]{64}\n`. The word "once" is the part that these checks leave untested.

Starting a second server by copying the spawning lines would also copy their weakness. `child` is a `g_autoptr(GSubprocess)`, and dropping the last reference to a `GSubprocess` does not end the process. Between the check on `child` and the SIGTERM there are two `ASSERT` checks, `ASSERT_TRUE(line)` and the one on the regex, and each of them returns from the test when it fails. The server then keeps running, while `dir` goes out of scope underneath it. A test that starts two servers would have twice as many chances to leave one behind.

So I put the process into a small class, `RunningServer`, whose destructor force-exits the child and waits for it. Another option is a cleanup call before each early return, but ASSERT macros hide those returns, so the next assertion somebody writes would bring the leak back. The in-process `TestServer` from the harness does have a `restart()`, but it does not run the executable with its own argument handling, and that is what these tests are about.

The constructor cannot use ASSERT macros, because they contain a `return` with a void expression that a constructor does not allow. It uses EXPECT with the same diagnostics as today, the `GError` message or the offending line, and leaves `base()` empty on failure. Each test then asserts that `base()` is not empty before going on. A bad start is therefore reported twice, once with the cause and once where the test stops, which I find acceptable. A missing line gets a text of its own, since streaming a null `char*` would tell the reader little.

Two inputs show the difference. If the first line is `listening on http://127.0.0.1:40123`, both the present code and the new class take `http://127.0.0.1:40123` as the base, and the test carries on. If the line is `listening on http://127.0.0.1:` with no port, the regex wants at least one digit and does not match. Today the test returns there and the server lives on. With the class, the line is reported, `base()` stays empty, the test stops at its assertion, and the destructor kills the process and waits for it.

The data stream has to be a member as well, not a local of the constructor. A `GDataInputStream` closes its base stream when it is disposed, so a local one would close the read end of the server's stdout pipe right after the first line. Anything the server printed later would then hit a broken pipe, and that could change its exit status. Today `lines` lives until the end of the test, and `lines_` keeps that lifetime. The declaration order in the tests also matters: `dir` comes before the server, so the process is gone before the folder is.

`stop()` keeps the orderly shutdown that the serving test checks: SIGTERM, wait, exit status 0. I have it ask `g_subprocess_get_if_exited` first and return -1 otherwise, because `g_subprocess_get_exit_status` is only valid for a process that exited by itself. A server killed by the signal then fails the comparison with 0 plainly instead of through a GLib critical. After `stop()` the destructor still runs, and both of its calls are harmless on a child that has already been reaped.

The restart test deliberately does not call `stop()`. The server may print its address slightly before its SIGTERM handling is in place; I would have to check that. The serving test makes a request in between, so the server is in its main loop by then, whereas a SIGTERM sent straight after the line could race with startup. Letting the first `RunningServer` leave its scope avoids the race. It also makes the test stricter, because the secret has to survive a server that was killed without any chance to clean up.

For the comparison I want the file's text from both runs, so a helper, `generated_secret`, reads it and returns an empty string when the file cannot be read. The serving test can use it too without losing anything: an empty string does not match a pattern that demands 64 digits, so an unreadable file still fails there. In the restart test an empty result needs its own check, because two unreadable files would otherwise compare as equal. With that check in place, a first run that writes 64 digits and a second that writes 64 different ones fails on the final `EXPECT_EQ`, while today no test would notice.

One smaller hole sits in the same setup. The serving test takes `out` from the invite run and calls `pop_back()` to drop the newline. If the invite fails and prints nothing, `code` is empty and `pop_back()` on it is undefined behaviour, so the test might crash rather than fail. Asserting that `code` is not empty first turns this into an ordinary failure. For a normal code with its trailing newline, the assertion passes and the result is the same as now.

@@ -1,4 +1,5 @@
-// The executable as an operator starts it: help, invite codes, and serving on a port it picks.
+// The executable as an operator starts it: help, invite codes, serving on a port it picks, and
+// serving the same data folder again.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -33,6 +34,53 @@
   return result;
 }
 
+// The executable serving a data folder on a free loopback port. A server still running when this
+// goes out of scope is killed, so that a failed check leaves no process behind.
+class RunningServer {
+ public:
+  // Reports a server that does not come up, and leaves base() empty.
+  explicit RunningServer(const TempDir& dir) {
+    const char* argv[] = {OLVA_SERVER_BIN, "--listen", "127.0.0.1:0", "--data", dir.path().c_str(), "--quiet", nullptr};
+    g_autoptr(GError) error = nullptr;
+    child_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    EXPECT_TRUE(child_) << error->message;
+    if (!child_) return;
+    lines_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child_));
+    g_autofree char* line = g_data_input_stream_read_line_utf8(lines_, nullptr, nullptr, nullptr);
+    std::cmatch match;
+    bool listening = line && std::regex_match(line, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
+    EXPECT_TRUE(listening) << (line ? line : "no line on stdout");
+    if (listening) base_ = match[1].str();
+  }
+  ~RunningServer() {
+    if (child_) {
+      g_subprocess_force_exit(child_);
+      g_subprocess_wait(child_, nullptr, nullptr);
+    }
+    g_clear_object(&lines_);
+    g_clear_object(&child_);
+  }
+  const std::string& base() const { return base_; }
+  // Sends SIGTERM and returns the exit status, or -1 if the server did not exit by itself.
+  int stop() {
+    g_subprocess_send_signal(child_, SIGTERM);
+    g_subprocess_wait(child_, nullptr, nullptr);
+    return g_subprocess_get_if_exited(child_) ? g_subprocess_get_exit_status(child_) : -1;
+  }
+
+ private:
+  GSubprocess* child_ = nullptr;
+  GDataInputStream* lines_ = nullptr;  // kept open: closing it would break the server's stdout
+  std::string base_;
+};
+
+// The text of the secret file generated into the data folder; empty if it cannot be read.
+std::string generated_secret(const TempDir& dir) {
+  g_autofree char* text = nullptr;
+  g_file_get_contents((dir.path() + "/token-secret").c_str(), &text, nullptr, nullptr);
+  return text ? text : "";
+}
+
 TEST(CommandLine, HelpInviteAndBadArguments) {
   Outcome help = run_server({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -53,18 +101,12 @@
 TEST(CommandLine, ServesOnAFreePortWithAGeneratedSecretAndRegistersWithAPrintedCode) {
   TempDir dir;
   std::string code = run_server({"invite", "--data", dir.path()}).out;
+  ASSERT_FALSE(code.empty());
   code.pop_back();
 
-  const char* argv[] = {OLVA_SERVER_BIN, "--listen", "127.0.0.1:0", "--data", dir.path().c_str(), "--quiet", nullptr};
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
-  ASSERT_TRUE(child) << error->message;
-  g_autoptr(GDataInputStream) lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child));
-  g_autofree char* line = g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, &error);
-  ASSERT_TRUE(line);
-  std::cmatch match;
-  ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"))) << line;
-  std::string base = match[1];
+  RunningServer server(dir);
+  std::string base = server.base();
+  ASSERT_FALSE(base.empty());
 
   g_autoptr(SoupSession) session = soup_session_new();
   auto post = [&](const std::string& path, const Json& body, int& status) {
@@ -84,17 +126,13 @@
   EXPECT_EQ(status, 200) << body;
   EXPECT_TRUE(Json::parse(body, nullptr, false).contains("token"));
 
-  g_subprocess_send_signal(child, SIGTERM);
-  g_subprocess_wait(child, nullptr, nullptr);
-  EXPECT_EQ(g_subprocess_get_exit_status(child), 0);
+  EXPECT_EQ(server.stop(), 0);
 
   GStatBuf info;
   ASSERT_EQ(g_stat((dir.path() + "/token-secret").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Text, so that no random byte at the end can be taken for a line break and dropped.
-  g_autofree char* secret = nullptr;
-  ASSERT_TRUE(g_file_get_contents((dir.path() + "/token-secret").c_str(), &secret, nullptr, nullptr));
-  EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}\n")));
+  EXPECT_TRUE(std::regex_match(generated_secret(dir), std::regex("[0-9a-f]{64}\n")));
 }
 
 TEST(CommandLine, ASecretFileTooShortIsRefused) {
@@ -106,5 +144,19 @@
   EXPECT_NE(result.err.find("fewer than 32 bytes"), std::string::npos) << result.err;
 }
 
+TEST(CommandLine, ASecondRunKeepsTheGeneratedSecret) {
+  TempDir dir;
+  std::string secret;
+  {
+    RunningServer first(dir);
+    ASSERT_FALSE(first.base().empty());
+    secret = generated_secret(dir);
+    EXPECT_FALSE(secret.empty());
+  }  // killed here, with no chance to tidy up
+  RunningServer second(dir);
+  ASSERT_FALSE(second.base().empty());
+  EXPECT_EQ(generated_secret(dir), secret);
+}
+
 }  // namespace
 }  // namespace olva::test
